The glob and ignore-rule tests are thin on input that must be rejected or left alone. Only a few malformed patterns are checked, and none with backslash escapes on. The test of unusable ignore lines counts the surviving rules without showing which line produced one. Nothing checks that an existing verdict survives when no rule matches or the path lies outside the base. One unexpected compile result also hides the remaining rows of its table. Cover these cases and let the remaining rows run, so that a regression is reported where it happens.

The matcher reads patterns that users write by hand, so how it treats bad input matters as much as how it treats good input. The Errors table holds the plain forms, such as "[z-a]" for a reversed range. It says little about a fault that comes after something valid, or about a fault inside another construct. The ignore tests have a similar gap: they show which lines give verdicts, but not what happens to a verdict that already exists.

The helper expect_matches has a weakness of its own. It uses ASSERT_TRUE on the compile result, which returns from the helper at the first pattern that does not compile. Suppose "{a\\,b,c}" stopped compiling under backslash_escapes. Today that gives one failure, and the rows after it, such as "a\\" and "[\\]", are never tried. With EXPECT_TRUE followed by continue, the same failure is recorded and those rows are still compared. The Errors loop has the mirrored problem with ASSERT_FALSE, so it gets the same treatment.

The continue is necessary in both loops and not just tidy. Result asserts in value() that it holds a value, and in error() that it does not. Merely swapping ASSERT for EXPECT would therefore run into one of those assertions on the next line and could abort the whole test program. Skipping only the affected row keeps the check as strict as before, because EXPECT still fails the test.

For the Errors table I add rows whose message follows from rules that are already pinned. "[" and "{" are the shortest unclosed forms. "[^]" should behave like "[!]", since "^" also negates a class and a "]" in first place is a member. "{a,b}{c" and "{a,b}[c" put the fault after a complete group, and "{a,[z-a]}" puts it inside one. I avoid patterns with two faults, such as an unclosed class holding a reversed range, because which message comes first is a detail that I do not want to fix in a test.

Backslash escapes change which patterns are malformed, so they deserve a direct comparison. The text "{a\}" is complete under the default syntax, where the backslash is an ordinary character, and it belongs in the list of patterns that compile. With backslash_escapes set, the "}" is literal and nothing closes the brace, so the expected error is "unclosed alternates". Adding one more brace, as in "{a\}}", makes the pattern valid again: it matches "a}" and not "a\". A trailing backslash inside an open brace must also report the open brace, since it only stands for itself.

The check on unusable ignore lines expects parse_ignore_text to return one rule for seven lines. That number does not identify the line. If "{a" were wrongly accepted and "ok" wrongly dropped, the size would still be 1 and the check would pass. Parsing each unusable line on its own closes this hole: a rule from "{a" makes rules non-empty and fails with that line in the message. I keep the combined check as well, because it shows that good and bad lines can stand together.

The single lines also allow a few variants. A line of spaces and a lone "\r" should count as blank, because the table already expects trailing spaces and a carriage return to be dropped from "a". A bare "!" gives no rule today, so the test for an empty pattern probably comes after such stripping. "![z-a]" and "{a/" combine a malformed pattern with the markers for negation and directories, which must not rescue it.

Malformed lines should also leave their neighbours alone in the verdict table. With "*.log" followed by "![z-a]" and "!{x.log", the path x.log must stay ignored, since neither broken line may bring it back. The opposite order of meaning, a valid "!x.log" followed by two broken lines, must end in false. A third row uses "\r\n" line ends throughout, where "!keep.log" still has to win over "*.log".

The last gap concerns the verdict parameter. apply_ignore_rules is documented to let the last matching rule set it and to leave paths outside the base alone. The table loop starts each row with an empty verdict, so it cannot notice code that resets the value when nothing matches. I want a separate test that starts from empty, true and false in turn and expects the same value back. A column in the existing table would make every row carry a starting value that most of them do not need.

For that test the paths have to be ones that could go wrong. "/q/x.log" and "/q/keep.log" would match rules if the base were ignored, and "/px/x.log" shares the leading characters of "/p" without being below it. Inside the base, "/p/a.txt" matches no rule, and "/p/build" as a plain file must not trigger "build/". All these expectations rest on the documented contract and the existing rows, so the matcher itself needs no change.

@@ -25,12 +25,13 @@
   bool match;
 };
 
-// A pattern that does not compile ends this helper, so the later rows of that table go unchecked,
-// though the calling test runs on. A wrong answer is only recorded and the loop continues.
+// A pattern that does not compile fails the test but skips only its own row, so the later rows of
+// that table are still checked. A wrong answer is likewise recorded and the loop continues.
 void expect_matches(std::span<const MatchCase> cases, GlobSyntax syntax = {}) {
   for (const MatchCase& c : cases) {
     auto g = Glob::compile(c.pattern, syntax);
-    ASSERT_TRUE(g) << c.pattern << ": " << g.error();
+    EXPECT_TRUE(g) << c.pattern << ": " << g.error();
+    if (!g) continue;
     EXPECT_EQ(g->matches(c.path), c.match) << c.pattern << " ~ " << c.path;
   }
 }
@@ -118,14 +119,26 @@
       {"{a,[}]", "unclosed alternates"},
       {"{a,{b}}", "nested alternates are not allowed"},
       {"[z-a]", "reversed range in character class"},
+      // The shortest forms, and faults behind or inside something valid.
+      {"[", "unclosed character class"},
+      {"[^]", "unclosed character class"},
+      {"{a,b}[c", "unclosed character class"},
+      {"{", "unclosed alternates"},
+      {"{a,b}{c", "unclosed alternates"},
+      {"{{a}}", "nested alternates are not allowed"},
+      {"[!z-a]", "reversed range in character class"},
+      {"[a-cz-x]", "reversed range in character class"},
+      {"{a,[z-a]}", "reversed range in character class"},
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.pattern);
-    ASSERT_FALSE(g) << c.pattern;
+    EXPECT_FALSE(g) << c.pattern;
+    if (g) continue;
     EXPECT_EQ(g.error(), c.error) << c.pattern;
   }
-  // A lone "}" or "]" is an ordinary character.
-  for (const char* fine : {"a}", "a]", "}{x}"}) EXPECT_TRUE(Glob::compile(fine)) << fine;
+  // A lone "}" or "]" is an ordinary character, and so is "\" here: it does not keep the "}" after
+  // it from closing the alternatives.
+  for (const char* fine : {"a}", "a]", "}{x}", "{a\\}"}) EXPECT_TRUE(Glob::compile(fine)) << fine;
 }
 
 TEST(GlobSemantics, IgnoreSyntax) {
@@ -138,8 +151,18 @@
       {"{a\\,b,c}", "c", true},
       {"a\\", "a\\", true},  // a "\" at the end stands for itself
       {"[\\]", "\\", true},  // no escapes inside a class
+      {"\\[ab", "[ab", true},
+      {"{a\\}}", "a}", true},
+      {"{a\\}}", "a\\", false},
   };
   expect_matches(escapes, {.backslash_escapes = true});
+  // An escaped "}" closes nothing, and neither does a "\" at the end.
+  for (const char* bad : {"{a\\}", "{a,b\\}", "{a\\"}) {
+    auto g = Glob::compile(bad, {.backslash_escapes = true});
+    EXPECT_FALSE(g) << bad;
+    if (g) continue;
+    EXPECT_EQ(g.error(), "unclosed alternates") << bad;
+  }
   // With any_depth a pattern may start at any component but must still reach the end of the path:
   // "b" finds "a/b" but not "ab", and "*.py" does not take "x/a.py/b".
   const MatchCase any_depth[] = {
@@ -180,6 +203,9 @@
       {"a  ", "a", false, true},
       {"a\r", "a", false, true},
       {"[z-a]\n[\nx", "x", false, true},  // malformed lines are skipped
+      {"*.log\n![z-a]\n!{x.log", "x.log", false, true},
+      {"!x.log\n{x.log\n[x.log", "x.log", false, false},
+      {"*.log\r\n!keep.log\r\n", "keep.log", false, false},
       {"x/**/y", "x/y", false, true},
       {"**/y", "a/b/y", false, true},
   };
@@ -194,6 +220,35 @@
   // Of these seven lines only "ok" gives a rule; the others are malformed, blank, a comment, or a
   // bare "!" or "/".
   EXPECT_EQ(internal::parse_ignore_text("[z-a]\n{a\n\n#c\n!\n/\nok", "/p").rules.size(), 1u);
+  // The count does not tell which line gave the rule, so the unusable ones are also parsed alone.
+  for (const char* line : {"", "   ", "\r", "#c", "!", "/", "[z-a]", "![z-a]", "{a", "{a/"}) {
+    EXPECT_TRUE(internal::parse_ignore_text(line, "/p").rules.empty()) << "line: " << line;
+  }
+}
+
+// A verdict that is already there stays as it is when no rule matches or when the path is not
+// below the base, even if a rule would match its name.
+TEST(IgnoreRules, VerdictIsKeptWithoutMatch) {
+  const internal::IgnoreFile file = internal::parse_ignore_text("*.log\n!keep.log\nbuild/", "/p");
+  struct {
+    const char* path;
+    bool is_dir;
+  } cases[] = {
+      {"/p/a.txt", false},
+      {"/p/build", false},  // the rule is for directories
+      {"/q/x.log", false},
+      {"/q/keep.log", false},
+      {"/q/build", true},
+      {"/px/x.log", false},  // begins like the base but is not below it
+  };
+  const std::optional<bool> verdicts[] = {std::nullopt, true, false};
+  for (const auto& c : cases) {
+    for (const auto& before : verdicts) {
+      std::optional<bool> verdict = before;
+      internal::apply_ignore_rules(file, c.path, c.is_dir, verdict);
+      EXPECT_EQ(verdict, before) << c.path;
+    }
+  }
 }
 
 // Patterns that drive a backtracking matcher into exponential time. Each must
